When a section header's label is being edited, the header ignores the open edit. Folding the section tells the delegate about the new state while the edit is unfinished. A label replaced during an edit still reports to the header, so the delegate can be told of an edit and then read the new, empty label.

An open edit should be finished and reported once, before the section changes state, the label is replaced or the label is made read-only. Setting the same state again should leave the edit open, and a replaced label should no longer report.

The header reports two things to its delegate: a change of the expanded state and the end of an edit in the label. The present code treats them as unrelated. setExpanded stores the flag, asks for a redraw and calls sectionHeaderExpandedChanged without checking whether the label is being edited. A delegate that lays out or hides the section in that call works with a name the user has not finished typing, and it hears of the edit only later, if at all.

Replacing the label is worse. createTextLabelWithFrame takes the old label out of the view and overwrites label_, but the old label keeps the header as its delegate. controlTextDidEndEditing ignores which field it was called for and passes every end on as sectionHeaderEditedLabel. A caller gets the label back as a shared pointer, so an old label can outlive its place in the header and still report. Whether taking a focused field out of its superview ends the edit immediately depends on the text field, and the header should not rely on that.

Take a label reading "Recent" that the user has changed to "Trips" without pressing Return, and a second call to createTextLabelWithFrame. If the old field's edit ends after the replacement, the present code calls the delegate, and title() now reads the new label, which is an empty string. A delegate that stores the title as the section's name would store an empty name. With the new code the edit is finished first, so the delegate is called once while title() still reads the old label, and the old field then loses its delegate.

Now take an expanded header with the same open edit and a call to setExpanded(false). Today expanded_ becomes false and sectionHeaderExpandedChanged arrives with the edit still open. Afterwards sectionHeaderEditedLabel comes first, with isExpanded still true, and then the state is stored and sectionHeaderExpandedChanged follows. The existing rule that the new state is stored before its own notice still holds.

The text field already offers what I need: isEditing tells whether an edit is open, and endEditingWithMovement ends it and informs the field's delegate. I put the check and the call in one small function local to this file, finishLabelEdit, and use OtherTextMovement because no key ended the edit. The alternative is to call sectionHeaderEditedLabel directly from setExpanded, but the field would then still be in its edit and would report a second time when it loses focus.

I finish the edit in setExpanded and not in the mouse handling, because callers change the state through setExpanded as well. It happens only when the state really changes. Other parts of the program set the state from code, and such a call may just repeat the current value, which is no reason to interrupt someone who is typing. A repeated value still redraws and notifies as it does now. setEditableLabel(false) gets the same treatment, since a field that turns read-only in the middle of an edit leaves the typed text with no clear end. setEditableLabel(true) does not touch an open edit.

Reentrancy needs care. The delegate may call setExpanded or setEditableLabel(false) from inside sectionHeaderEditedLabel. I do not know whether the field still answers true from isEditing at that moment; if it does, finishing the edit again would recurse. So controlTextDidEndEditing takes the label's delegate away while it informs its own delegate and puts it back afterwards, and finishLabelEdit acts only on a label whose delegate is this header. That condition also leaves a label alone when a caller has given it a different delegate, because that edit is not the header's to end. The restore is skipped when the label has been replaced during the notice or has been given a new delegate.

Lifetime is the other consequence. Until now setExpanded did nothing after its last delegate call, so a delegate could drop the header there safely. The edit notice now comes in the middle of these methods, and a delegate that rebuilds its sections could release the header at that point. Each affected method therefore holds a reference obtained with weak_from_this().lock(). Unlike shared_from_this, this gives a null pointer and no exception when no shared pointer owns the header, for example during construction. finishLabelEdit likewise takes the label by value, so the field survives being replaced during its own call.

controlTextDidEndEditing also compares the field with label_ now and ignores any other. Detaching the old label already stops the usual late report, but the comparison states the rule where the notice is sent. With no delegate on the header, it returns early and the edit still ends.

A test should open an edit with insertText, call setExpanded with the opposite value and check that the two notices arrive once each, the edit first. It should repeat the current state and find the edit still open, replace the label and check that the title read in the notice is the typed one, then end an edit in the old label and expect silence. A delegate that calls setEditableLabel(false) from the edit notice should still be told only once.

@@ -2,7 +2,9 @@
  * Draws a section's plate with its disclosure image and turns clicks on the left part into expand
  * and collapse. Clicks and callers both go through setExpanded, which stores the state, asks for a
  * redraw and then tells the delegate. The label is optional: until createTextLabelWithFrame has
- * run, the label methods change nothing and the fitted size is empty.
+ * run, the label methods change nothing and the fitted size is empty. An edit open in the label is
+ * finished, and reported to the delegate, before the section changes its state and before the label
+ * is replaced or made read-only.
  */
 #include "sdk/ui/TevSectionHeaderView.h"
 
@@ -12,14 +14,30 @@
 #include "platform/ui/GraphicsContext.h"
 #include "sdk/ui/TevLCRImageComposer.h"
 
+namespace {
+
+// Ends an edit open in the header's label, which reports it through controlTextDidEndEditing. No
+// key ended it, hence the movement. Only a label that has the header as its delegate is touched:
+// with another delegate the edit is not the header's, and with none its end is being reported
+// right now. The label is held by value because the delegate may replace it on hearing of the edit.
+void finishLabelEdit(std::shared_ptr<pf::TextField> label, const pf::TextFieldDelegate* header) {
+    if (label && label->delegate() == header && label->isEditing())
+        label->endEditingWithMovement(pf::OtherTextMovement);
+}
+
+} // namespace
+
 TevSectionHeaderView::TevSectionHeaderView(const pf::Rect& frame) : TevKV3View(frame) {
     setImageComposer(TevLCRImageComposer::composerWithSkinKeys("TEV_IDC_PROP_INFO_HEADER_OFF_LEFT", "TEV_IDC_PROP_INFO_HEADER_OFF_CENTER",
                                                                "TEV_IDC_PROP_INFO_HEADER_OFF_RIGHT"));
 }
 
 // The new state is stored before the notice, so the delegate reads it from isExpanded. Setting the
-// same state again still redraws and notifies.
+// same state again still redraws and notifies, but it does not end an edit open in the label.
 void TevSectionHeaderView::setExpanded(bool on) {
+    // The delegate may let go of the header when it hears of the edit.
+    const auto self = weak_from_this().lock();
+    if (on != expanded_) finishLabelEdit(label_, this);
     expanded_ = on;
     setNeedsDisplay();
     if (delegate_) delegate_->sectionHeaderExpandedChanged(*this);
@@ -27,8 +45,14 @@
 
 std::shared_ptr<pf::TextField> TevSectionHeaderView::createTextLabelWithFrame(const pf::Rect& frame) {
     // A second call replaces the label, so the old one must leave the view first or both would
-    // show.
-    if (label_) label_->removeFromSuperview();
+    // show. Its edit is finished while title() still answers its text; after that it must not
+    // report to the header any more, which speaks for the new label.
+    const auto self = weak_from_this().lock();
+    finishLabelEdit(label_, this);
+    if (label_) {
+        if (label_->delegate() == this) label_->setDelegate(nullptr);
+        label_->removeFromSuperview();
+    }
     label_ = std::make_shared<pf::TextField>(frame);
     label_->setEditable(false);
     label_->setSelectable(false);
@@ -49,11 +73,23 @@
 }
 
 void TevSectionHeaderView::setEditableLabel(bool on) {
+    const auto self = weak_from_this().lock();
+    // The text typed so far counts; a read-only field could not go on with the edit.
+    if (!on) finishLabelEdit(label_, this);
     if (label_) label_->setEditable(on);
 }
 
-void TevSectionHeaderView::controlTextDidEndEditing(pf::TextField&, int) {
-    if (delegate_) delegate_->sectionHeaderEditedLabel(*this);
+// Only the present label speaks for the header. It has no delegate during the notice, so a delegate
+// that folds the section or changes the label from there does not hear of the same edit twice.
+void TevSectionHeaderView::controlTextDidEndEditing(pf::TextField& field, int) {
+    if (&field != label_.get() || !delegate_) return;
+    const auto self = weak_from_this().lock();
+    const auto label = label_;
+    pf::TextFieldDelegate* const listener = label->delegate();
+    label->setDelegate(nullptr);
+    delegate_->sectionHeaderEditedLabel(*this);
+    // A label replaced during the notice stays without one.
+    if (label == label_ && !label->delegate()) label->setDelegate(listener);
 }
 
 void TevSectionHeaderView::draw(const pf::Rect& dirty) {
